The screenshot program exits with success, and can even report "download shown: yes", when the FTP download never started or ended before the tab pictures were finished. Such a run should fail and say why on stderr, so that pictures without a running download are not accepted as good.

The exit status is `connected ? 0 : 1`, so `transferring` only reaches the printed summary. `connected` is a weak signal, because the online clients table holds a row for each connection, with an empty user until a login. A client that connects but never gets a download going therefore still satisfies it. `transferring` is also sampled too early: it is set as soon as a transfer appears, before `Pause(4500)` and before any tab is photographed.

Two examples show the effect. If the client connects and its login is refused, `connected` is true and `transferring` is false after 5000 ms. The program prints "client connected: yes, download shown: no" and returns 0 today; with the change it prints the same line, explains the failure on stderr and returns 1. If the download starts but breaks off during the pause, today's output is "yes" for both and the status is 0. With the change the second answer becomes "no" and the status is 1.

I keep the first wait, because the pause needs a transfer that is already listed for the refresh ticks to pick up. I then ask the same question again once the tabs are taken, and `transferring` needs both answers. The second answer alone is not enough, since a transfer that appears late could be in the table yet missing from the pictures. Asking only at the very end is also wrong: the dialogs come after the tabs, and a download ending during them does no harm to the tab pictures.

The failure is reported at the end, after the summary, so the remaining pictures are still written and can help with diagnosis. A missing connection gets its own message, because it points to a different cause. A healthy run should still return 0, since the download is probably throttled enough to outlast the tabs; that is worth confirming with one normal run. A run with a wrong password should pin down the failing case.

@@ -164,7 +164,8 @@
   client.start("python3", {VANTREL_DOWNLOAD_CLIENT, QString::number(port), "alice", "wonderland",
                            "release.iso"});
   const bool connected = WaitFor([&] { return service.online_clients().Count() > 0; }, 10000);
-  const bool transferring = WaitFor([&] { return !service.transfers().Transfers().empty(); }, 5000);
+  const auto download_listed = [&] { return !service.transfers().Transfers().empty(); };
+  const bool started = WaitFor(download_listed, 5000);
   Pause(4500);  // two refresh ticks: the lists, the totals and the log catch up
 
   auto* tabs = window.findChild<QTabWidget*>("tabs");
@@ -175,6 +176,10 @@
     if (!Save(window, output + "/" + names[i] + ".png"))
       return 1;
   }
+
+  // Asked again once the tabs are taken: a download that ended before may be missing
+  // from the pictures.
+  const bool transferring = started && download_listed();
 
   tabs->setCurrentIndex(vantrel::MainWindow::kServerTab);
   auto* members = window.findChild<vantrel::ColumnListView*>("members");
@@ -194,5 +199,13 @@
   window.CloseWithoutQuestion();
   std::printf("client connected: %s, download shown: %s\n", connected ? "yes" : "no",
               transferring ? "yes" : "no");
-  return connected ? 0 : 1;
-}
+  if (!connected) {
+    std::fprintf(stderr, "vantrel_screenshots: the client did not connect\n");
+    return 1;
+  }
+  if (!transferring) {
+    std::fprintf(stderr, "vantrel_screenshots: no download ran while the tabs were taken\n");
+    return 1;
+  }
+  return 0;
+}
